CalendarToJdn accepts year 0 and years after 9999, which lie outside the supported dates, and the text "00001231" silently turns into 1 January 0001. Both should give the empty date, like any other invalid date, so that bad input is not mistaken for a real day.

CalendarToJdn refuses a negative year, a bad month and a bad day, but its year test is only Y < 0. The supported day numbers run from kFirstJdn, 1 January 0001, to kLastJdn, 31 December 9999, and JdnToCalendar rejects anything else. Year 0 and years from 10000 on therefore pass the check and yield numbers instead of the empty date.

Year 0 is the worse case. There y1 is -1, and integer division truncates y1 / 4, y1 / 100 and y1 / 400 to 0 instead of rounding down to -1, so the leap-day sum is one too high. For (0, 12, 31) the present result is 31 + 334 + 1 - 365 + 1721425 = 1721426, exactly the number of 1 January 0001. For (0, 1, 1) it is 1721061, below kFirstJdn: not the empty date, yet not convertible either. At the other end, (10000, 1, 1) gives 5373485, one past kLastJdn.

I could round the divisions down, but year 0 would still fall below kFirstJdn, so a correct number would be no more usable. Refusing the year with kEmptyDate matches how this function already treats a bad month or day. The check belongs here and not in YyyymmddToJdn, because the digit texts go through CalendarToJdn anyway and direct callers benefit too. With it, all three examples give 1e100, while (1, 1, 1) still gives 1721426 and (9999, 12, 31) still gives 5373484. The comment above YyyymmddToJdn mentions only the day check, so it should name the year and month as well.

The evaluator and the index keys both read dates through YyyymmddToJdn, so a year 0 text now counts as empty there. Whether any existing index holds keys for such dates still has to be checked. The header's comment names only a negative year as refused; that stays true but becomes incomplete. Tests should pin years 0, 1, 9999 and 10000, plus the text "00001231".

@@ -31,10 +31,16 @@
 // come out as 1721426. For 1 March 2000: 1 + 59 + 1 (leap, past February) + 729635 + 499 - 19 + 4
 // + 1721425 = 2451605.
 double CalendarToJdn(int Y, int M, int D) {
-  if (Y < 0 || M < 1 || M > 12 || D < 1) return kEmptyDate;
+  // Only the years of kFirstJdn..kLastJdn are accepted, because JdnToCalendar refuses day numbers
+  // outside that range. 1 January 10000 would be 5373485, one past kLastJdn. 31 December 0000
+  // would even come out as 1721426 and so pass for 1 January 0001.
+  if (Y < 1 || Y > 9999) return kEmptyDate;
+  if (M < 1 || M > 12 || D < 1) return kEmptyDate;
   const bool leap = IsLeapYear(Y);
   // A day beyond the month's length is refused, e.g. 29 February in a common year.
   if (D > kDaysIn[M] + (M == 2 && leap ? 1 : 0)) return kEmptyDate;
+  // The year check keeps y1 at 0 or more. For y1 = -1 the divisions below would truncate to 0
+  // instead of rounding down, and the leap days would be one too many.
   const long long y1 = Y - 1;
   long long jdn = D + kDaysBefore[M] + (M > 2 && leap ? 1 : 0) + 365 * y1 + y1 / 4 - y1 / 100 +
                   y1 / 400 + 1721425;
@@ -75,7 +81,8 @@
 }
 
 // Every one of the 8 bytes must be a digit. "20240229" goes on to CalendarToJdn(2024, 2, 29),
-// which checks the day.
+// which checks the year, the month and the day. "00001231" has only digits but gives the empty
+// date, because there is no year 0 here.
 double YyyymmddToJdn(const char* Text, size_t Length) {
   if (Length != 8) return kEmptyDate;
   int v[8];
